When a band test on the screen fails, it reports only that the run ended at -1. That one value covers a row with no shading, a gap in the run, shading applied twice and a stray write, so whoever reads the failure has to debug to tell them apart. Failures should name the wrong column, what kind of fault is there and how the row looks.

Several of these tests also accept wrong pictures: redrawing over a shaded screen passes with a wrong edge, and rows left out of a step are checked by phase but not on screen. Those cases should check the picture too.

The band tests read the screen through `run_end`, which walks a row and returns the last shaded column. It returns -1 as soon as it meets a gap in the shading or a pixel that is neither the background's value nor that value plus 16. It also returns -1 when nothing in the row is shaded, because `end` starts at -1 and never moves. So one number stands for several different faults in `draw_band` or `step_band`.

That matters most in the whole-period test, which makes 1001 steps over every row. A failure there prints -1, the expected column, the row and the step. It does not say which column broke the run, or whether the shift built up, a pixel was missed or something wrote where it should not. The function knows the column at the moment it gives up, and then throws that knowledge away.

The second weakness is in what some tests accept. The redraw test requires only that `run_end` is at least 0. Suppose the last `draw_band` shaded every row up to column 75. `run_end` would return 75 and the test would pass, although in row 0 the phase has gone from 0 to 3 and the edge belongs at column 38. The test proves that the shading does not build up, but it proves nothing about where the edge is.

The step test has a similar hole. It is named for leaving the other rows alone, yet for rows at or beyond `row_count` it compares only `band.phase`. The generation counter shows that the number of writes is 2 times `rows`, but not where those writes went. A step that put a counted row's two pixels into the wrong row would satisfy both checks.

I want the check to be a predicate with an explanation, and googletest has a type for that: `::testing::AssertionResult`. `run_ends_at` takes a row and the expected edge, compares every column of the row, and stops at the first one that is wrong. Its message gives the column, the screen and background values there, and a drawing of the row's left end. `EXPECT_TRUE` and `ASSERT_TRUE` print such a result's message by themselves, so call sites stay short and need no row number of their own.

The alternative closest to the present code is to keep `run_end` and return different negative numbers for different faults. That would still lose the column, and the reader would have to look the codes up. Printing from inside the helper would separate the explanation from the assertion that failed. Comparing the whole 320 by 200 picture with a predicted one would be equally strict, but a mismatch between two 64000-byte buffers is hard to read.

For the drawing I classify each pixel with `mark`: a dot for the plain background, a hash for shaded once, the digit 2 for shaded twice, and a question mark for anything else. Shading twice gets its own mark because a shift that builds up is the fault these tests are most concerned with, and it should not look like a random write. All sums are cast to `std::uint8_t`, so background colours 240 to 255 wrap as they do in `shaded`. The plain, once-shaded and twice-shaded values of one pixel differ by 16 and 32 modulo 256, so the marks cannot be confused.

Take row 50 right after `init_band_phases` and `draw_band`, where the edge is column 59, and suppose column 20 had been shaded twice. Under the present lines the failure compares -1 with 59 for row 50. With `run_ends_at` it says that row 50 should be shaded to column 59 but column 20 is '2' instead of '#', followed by both pixel values and the marks of columns 0 to 79. On a correct screen both forms pass, and for any edge of 0 or more they accept exactly the same rows, so the replacement loosens nothing.

The whole-period test works out the lag of a receding edge inline: the run ends at the new edge when it advanced or stayed, and one column further right when it receded. The step and redraw tests now need the same rule, so it moves into `stepped_edge`. If the edge goes from column 37 to 38 it gives 38, and if it goes from 74 to 73 it gives 74. Keeping the rule in one place means the tests cannot drift apart on it.

The redraw test needs some care. When an edge has just receded, the step leaves the column behind it shaded, and the comments do not say whether a full draw over that screen clears the column. I do not want to pin a behaviour that nothing promises, so the test accepts a run ending either at the edge or at the column behind it, and the second only where the last step receded. Where the edge advanced or stayed, `stepped_edge` returns the edge itself and the expectation is exact. The faulty draw to column 75 now fails in row 0, because column 39 is shaded and should be plain. I also check every row right after the second `draw_band`, before any step, where the run must end at the edge of its phase.

For the step test I copy `hw::vga.screen` before each step. Counted rows must end where `stepped_edge` says, and rows at or beyond `row_count` must hold the same 320 bytes as before. The counts go down from 200 through 57 and 1 to 0, so a row counted in one round was also counted in the rounds before it. Its phase advances by one each time, and the lag rule applies in every round. With a count of 0, the comparison covers the whole picture.

The wrap test also gains from looking further. Going from 999 to 0 leaves the edge at column 37, so a picture that never moved would pass the present two checks on the edge. Three more steps bring the rows that wrapped to phase 3, where the table holds 76 and the edge becomes column 38, while row 7 is at phase 2 and stays at 37. Checking all rows, both right after the wrap and after those steps, shows that the edge really follows the phase past the wrap.

The remaining tests need only small additions. The six listed rows of the first draw keep their literal edges, since those are independent of `edge_column`, and every row is additionally compared with the edge of its own phase. In the colour-wrap test the checks on single columns stay, and a full-row check joins them for edge 37 and for edge 0, so columns between and beyond the sampled ones count as well.

The cost at run time stays about the same. `run_end` already read all 320 columns of a sound row and so does `run_ends_at`, while the marks are built only for a failure. The one new header is `<string>`, for the drawing of the row. Nothing outside these tests changes. What I would still confirm by hand is the wording of the message, by breaking a single pixel on purpose and reading what the failure prints.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "layout.h"
 #include "display/screen.h"
@@ -75,18 +76,44 @@
     std::uint8_t bg(int c, int r) const { return background[static_cast<std::size_t>(r * layout::screen_width + c)]; }
     bool shaded(int c, int r) const { return screen(c, r) == static_cast<std::uint8_t>(bg(c, r) + 16); }
 
-    // The last shaded column of a row whose shading is one run from column 0; -1 if it is not one.
-    int run_end(int r) const {
-        int end = -1;
+    // How a pixel stands against the background buffer: '.' unshaded, '#' shaded once, '2' shaded
+    // twice (the shift built up), '?' anything else (a stray write).
+    char mark(int c, int r) const {
+        if (screen(c, r) == bg(c, r)) return '.';
+        if (shaded(c, r)) return '#';
+        return screen(c, r) == static_cast<std::uint8_t>(bg(c, r) + 32) ? '2' : '?';
+    }
+
+    // The left end of a row as marks: the columns the band can reach and a few right of them.
+    static constexpr int marked_columns = 80;
+    std::string marks(int r) const {
+        std::string row;
+        for (int c = 0; c < marked_columns; ++c) row += mark(c, r);
+        return row;
+    }
+
+    // Whether a row is shaded once from column 0 to `edge` and shows the background from there to its
+    // right end. A failure names the first wrong column, the values there and the row's marks.
+    ::testing::AssertionResult run_ends_at(int r, int edge) const {
         for (int c = 0; c < layout::screen_width; ++c) {
-            if (shaded(c, r)) {
-                if (end != c - 1) return -1;
-                end = c;
-            } else if (screen(c, r) != bg(c, r)) {
-                return -1;  // neither background nor shaded once: the shift built up, or a stray write
-            }
+            const char expected = c <= edge ? '#' : '.';
+            const char found = mark(c, r);
+            if (found == expected) continue;
+            return ::testing::AssertionFailure()
+                   << "row " << r << " should be shaded to column " << edge << ", but column " << c << " is '"
+                   << found << "' instead of '" << expected << "': screen " << int{screen(c, r)}
+                   << ", background " << int{bg(c, r)} << "\n  columns 0.." << marked_columns - 1 << ": "
+                   << marks(r);
         }
-        return end;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The last shaded column of a row that one step took from phase `old` to `now`: the edge where it
+    // advanced or stayed, one column behind it where it receded.
+    static int stepped_edge(std::uint16_t old, std::uint16_t now) {
+        const int e_old = effects::edge_column(old);
+        const int e_new = effects::edge_column(now);
+        return e_new < e_old ? e_new + 1 : e_new;
     }
 };
 
@@ -96,8 +123,12 @@
     const struct {
         int row, edge;
     } rows[] = {{0, 37}, {50, 59}, {100, 73}, {125, 74}, {150, 73}, {199, 59}};
-    for (const auto& r : rows) EXPECT_EQ(run_end(r.row), r.edge) << "row " << r.row;
-    for (int r = 0; r < layout::screen_height; ++r) EXPECT_EQ(band.phase[static_cast<std::size_t>(r)], 2 * r);
+    for (const auto& r : rows) EXPECT_TRUE(run_ends_at(r.row, r.edge));
+    for (int r = 0; r < layout::screen_height; ++r) {
+        const std::uint16_t phase = band.phase[static_cast<std::size_t>(r)];
+        EXPECT_EQ(phase, 2 * r) << "row " << r;
+        EXPECT_TRUE(run_ends_at(r, effects::edge_column(phase)));
+    }
 }
 
 TEST_F(band_on_screen, a_phase_of_999_goes_to_0_and_the_edge_follows) {
@@ -108,8 +139,12 @@
     effects::step_band();
     EXPECT_EQ(band.phase[0], 0);
     EXPECT_EQ(band.phase[7], 999);
-    EXPECT_EQ(run_end(0), 37);
-    EXPECT_EQ(run_end(7), 37);
+    for (int r = 0; r < layout::screen_height; ++r) EXPECT_TRUE(run_ends_at(r, 37));
+    // Entry 3 of the table is 76, the first to move the edge after the wrap; row 7 is one phase late.
+    for (int t = 0; t < 3; ++t) effects::step_band();
+    EXPECT_EQ(band.phase[0], 3);
+    EXPECT_EQ(band.phase[7], 2);
+    for (int r = 0; r < layout::screen_height; ++r) EXPECT_TRUE(run_ends_at(r, r == 7 ? 37 : 38));
 }
 
 TEST_F(band_on_screen, step_band_writes_two_pixels_per_counted_row_and_leaves_the_other_rows) {
@@ -118,11 +153,22 @@
     for (const std::uint16_t rows : {std::uint16_t{200}, std::uint16_t{57}, std::uint16_t{1}, std::uint16_t{0}}) {
         band.row_count = rows;
         const auto phases = band.phase;
+        const auto before = hw::vga.screen;
         const auto generation = hw::vga.screen_generation;
         effects::step_band();
         EXPECT_EQ(hw::vga.screen_generation - generation, 2u * rows) << rows << " rows";
-        for (std::size_t r = 0; r < layout::screen_height; ++r)
+        for (std::size_t r = 0; r < layout::screen_height; ++r) {
             EXPECT_EQ(band.phase[r], r < rows ? (phases[r] + 1) % 1000 : phases[r]) << "row " << r;
+            if (r < rows) {
+                const int end = stepped_edge(phases[r], band.phase[r]);
+                EXPECT_TRUE(run_ends_at(static_cast<int>(r), end)) << rows << " rows";
+            } else {
+                const auto first = static_cast<std::ptrdiff_t>(r * layout::screen_width);
+                EXPECT_TRUE(std::equal(before.begin() + first, before.begin() + first + layout::screen_width,
+                                       hw::vga.screen.begin() + first))
+                    << "row " << r << " changed on the screen with " << rows << " rows counted";
+            }
+        }
     }
 }
 
@@ -137,10 +183,8 @@
         const auto old = band.phase;
         effects::step_band();
         for (std::size_t r = 0; r < layout::screen_height; ++r) {
-            const int e_old = effects::edge_column(old[r]);
-            const int e_new = effects::edge_column(band.phase[r]);
-            const int expected = e_new < e_old ? e_new + 1 : e_new;
-            ASSERT_EQ(run_end(static_cast<int>(r)), expected) << "row " << r << " step " << t;
+            const int expected = stepped_edge(old[r], band.phase[r]);
+            ASSERT_TRUE(run_ends_at(static_cast<int>(r), expected)) << "step " << t;
             ASSERT_EQ(band.phase[r], (2 * r + static_cast<std::size_t>(t)) % 1000) << "row " << r;
         }
     }
@@ -152,10 +196,21 @@
     effects::init_band_phases();
     effects::draw_band();
     effects::draw_band();
-    band.row_count = layout::screen_height;
-    for (int t = 0; t < 3; ++t) effects::step_band();
-    effects::draw_band();
-    for (int r = 0; r < layout::screen_height; ++r) EXPECT_GE(run_end(r), 0) << "row " << r;
+    for (int r = 0; r < layout::screen_height; ++r)
+        EXPECT_TRUE(run_ends_at(r, effects::edge_column(band.phase[static_cast<std::size_t>(r)])));
+    band.row_count = layout::screen_height;
+    for (int t = 0; t < 2; ++t) effects::step_band();
+    const auto old = band.phase;
+    effects::step_band();
+    effects::draw_band();
+    for (int r = 0; r < layout::screen_height; ++r) {
+        const auto i = static_cast<std::size_t>(r);
+        // Behind an edge that has just receded one column may still be shaded; elsewhere the run
+        // ends at the edge itself.
+        const int behind = stepped_edge(old[i], band.phase[i]);
+        const int end = shaded(behind, r) ? behind : effects::edge_column(band.phase[i]);
+        EXPECT_TRUE(run_ends_at(r, end));
+    }
 }
 
 TEST_F(band_on_screen, only_columns_0_to_75_are_ever_touched) {
@@ -180,6 +235,7 @@
         EXPECT_EQ(screen(0, r), static_cast<std::uint8_t>((bg(0, r) + 16) % 256));
         EXPECT_LT(screen(37, r), 16) << "row " << r;
         EXPECT_EQ(screen(38, r), bg(38, r)) << "row " << r;
+        EXPECT_TRUE(run_ends_at(r, 37));
     }
     band.phase.fill(750);  // edge column 0: column 0 is still shaded
     display::show_background();
@@ -187,6 +243,7 @@
     for (int r = 0; r < layout::screen_height; ++r) {
         EXPECT_LT(screen(0, r), 16);
         EXPECT_EQ(screen(1, r), bg(1, r));
+        EXPECT_TRUE(run_ends_at(r, 0));
     }
 }
 
